The relay explains the two in-band header layouts only through worked examples in comments, and nothing checks those examples against the code. A wrong shift or mask would still compile. It would surface only as a disagreement between model and daemon, with no hint that the header is at fault. Please make the build itself verify worked examples for both directions: headers written to the ASIC and headers read from it. Include the boundaries of the destination field and the highest port in the port map. Which frames are relayed, dropped or counted must stay as it is today.

The relay knows two header layouts, and they are treated differently today. The layout towards the ASIC has a function, from_host_header, which builds ten bytes from a VLAN, a port mask and a flood flag. The layout from the ASIC has no function: drain_inband picks has_ce, says_tagged and ingress directly out of the bytes it has just read. In both places a comment gives a worked example, and in both places the example is only prose.

That matters because this code is a model that is compared with the daemon. When the two disagree, one of them is wrong, and the reader has to find out which. A mistyped shift in a header layout is valid C++, so the compiler accepts it, and the error appears later as a frame that is skipped or written with different bytes. The comment would still show the correct numbers beside the incorrect code.

The need is therefore a check that lives next to the layouts and fails before any sequence is played. The examples already have the right form for this: definite inputs and definite bytes. Both layouts are pure arithmetic on small integers, so the compiler can evaluate them, and static_assert can state the examples as facts. A change that breaks a layout covered by an example then stops the build at the line that names that example.

An ordinary unit test would be the other way to do it, but from_host_header sits in an unnamed namespace, so a test in another file cannot call it. Exposing it would mean declaring it in a header only for the sake of testing. Driving the examples through whole events is possible, but that mixes the layout with sockets, ports and VLAN membership, which is the mixture that makes a header fault hard to recognise. Assertions beside the functions need no new interface.

For the direction to the ASIC, from_host_header only has to become constexpr. Its body uses a local array and a lambda that captures the array by reference, and both are allowed in constant evaluation in the C++ version that this code already needs. I also give the ten-byte array a name, HeaderBytes, because the assertions and the reading side use the same type. It is an alias, so the function returns the same type as before and its use when a frame is written should need no attention.

For the direction from the ASIC, the decoding has to leave the loop before it can be checked. I put the three values into a small struct, ToHostHeader, and compute them in a constexpr function, read_to_host, with the same masks and shifts. The loop then copies the first ten bytes of the read into a HeaderBytes and asks for the decoded header. The copy is safe because the size check above it has already returned for anything shorter than header_bytes + shortest_frame.

The existing example for reading shows that the result is unchanged. With 0x80 in byte 3 and 0x01 in byte 4, the present expression gives 0x80 >> 6, which is 2, combined with 1 << 2, which is 4, so ingress is 6. The new function computes 2 | 4 and also gives 6. If someone later writes a shift of 1 instead of 2 for byte 4, the result becomes 2 | 2, which is 2. Today that compiles; with the assertion in place it does not.

The existing example for writing is VLAN 5 with port mask 1 and no flooding, which the comment says gives 0x15, 0x40, 0, 0, 0x40. I keep those numbers, but as an assertion, and remove the comment so that the example exists once. It covers very little of the destination, however, because the mask is spread over several bytes. A mask of 0x600 is more telling: ports >> 2 is 0x180, of which byte 2 keeps 0x80, and ports >> 10 is 1 in byte 3. That pins the seam between ports 9 and 10. VLAN 100 does the same for the split of the VLAN number.

The upper end of the destination deserves its own check. Byte 4 takes only two bits of the mask, ports >> 18 & 0x3, so the highest port that the header can name is 19. The port map has 20 entries, so the two agree today, but only by coincidence of two separate numbers. I take the size from the type of State::port_map and assert two things: the last mapped port sets 0x42 in byte 4, and the mask bit just above it leaves no trace in the header. If the map ever grows, the build points at the header that cannot address the new port.

On the reading side the field is wider than the map. Two bits from byte 3 and three from byte 4 can express 0 to 31, so the comparison of ingress with port_map.size() has to stay in the loop, and it does. The decoder should not reject such a value itself, because deciding which frames to skip is the loop's job. The order of the checks also stays: the frame's own tag, the two header bits, then the range and presence of the port.

I also want a case for the bits that the decoder must ignore. A header of 0xff, 0xfe, 0xdf, 0x3f, 0xf8 sets every bit of those five bytes except the ones that carry meaning, so both flags must be false and ingress must be 0. A mask that is too wide would pass the friendly examples, but it fails this one. Together with port 19, encoded as 0xc0 and 0x04, this covers the highest port that the map can use, and the neighbours of the ingress bits.

No runtime test has to change, since the model reads, writes and counts what it did before. What the assertions do not prove is that the layouts match the real hardware; they only hold the code to the numbers written beside it. Comparison with the daemon remains the check for that. The introductory comment should mention the examples, so that a maintainer who changes a layout knows to change them too.

@@ -4,7 +4,8 @@
  * frames carry a 10-byte header naming the ingress ASIC port. Accepted frames are counted on that
  * port, their source address is learnt, and they are written to management. Management frames are
  * counted, given a header and sent either to their one learnt port or flooded to the VLAN's
- * forwarding members.
+ * forwarding members. Worked examples of both header layouts are checked when this file is
+ * compiled; a change of a layout has to change its examples too.
  */
 #include <algorithm>
 
@@ -19,6 +20,12 @@
 constexpr size_t header_bytes = 10;
 constexpr size_t buffer_bytes = 2584;
 constexpr size_t shortest_frame = 60;
+
+/** The header in front of an in-band frame, in either direction. */
+using HeaderBytes = std::array<uint8_t, header_bytes>;
+
+/** How many ASIC ports the port map has room for. */
+constexpr size_t mapped_ports = std::tuple_size<decltype(State::port_map)>::value;
 
 // The group bit is the low bit of the destination address's first byte.
 bool is_group(const Bytes &frame) { return (frame[0] & 1) != 0; }
@@ -37,10 +44,16 @@
   return mac;
 }
 
+/** The header of an in-band read, which must be at least that long. */
+HeaderBytes header_of(const Bytes &got) {
+  HeaderBytes header;
+  std::copy_n(got.begin(), header.size(), header.begin());
+  return header;
+}
+
 /** The header of a frame to the ASIC: CE bit, tag bit, VLAN and destination. */
-std::array<uint8_t, header_bytes> from_host_header(uint16_t vlan, uint32_t ports, bool is_flood) {
-  // For example, VLAN 5 to ports 1 without flooding gives bytes 0x15, 0x40, 0, 0, 0x40.
-  std::array<uint8_t, header_bytes> header{};
+constexpr HeaderBytes from_host_header(uint16_t vlan, uint32_t ports, bool is_flood) {
+  HeaderBytes header{};
   const auto set = [&](size_t byte, uint32_t bits) {
     header[byte] = static_cast<uint8_t>(header[byte] | (bits & 0xff));
   };
@@ -51,6 +64,47 @@
   set(4, 0x40 | (ports >> 18 & 0x3));
   return header;
 }
+
+/** What the header of a frame from the ASIC says. */
+struct ToHostHeader {
+  bool has_ce = false;
+  bool says_tagged = false;
+  size_t ingress = 0; /**< ASIC port; can be beyond the port map */
+};
+
+constexpr ToHostHeader read_to_host(const HeaderBytes &header) {
+  ToHostHeader read;
+  read.has_ce = (header[1] & 0x01) != 0;
+  read.says_tagged = (header[2] & 0x20) != 0;
+  // The ingress port is byte 3's top two bits plus byte 4's low three bits shifted by 2.
+  read.ingress = header[3] >> 6 | (header[4] & 0x07u) << 2;
+  return read;
+}
+
+/* Examples of headers to the ASIC. */
+
+// VLAN 5 to port 0.
+static_assert(from_host_header(5, 0x1, false) == HeaderBytes{0x15, 0x40, 0, 0, 0x40});
+// VLAN 100 is split between bytes 0 and 1.
+static_assert(from_host_header(100, 0x1, false) == HeaderBytes{0x91, 0x41, 0, 0, 0x40});
+// Ports 9 and 10 are on either side of the seam between bytes 2 and 3.
+static_assert(from_host_header(5, 0x600, false) == HeaderBytes{0x15, 0, 0x80, 0x01, 0x40});
+// A flood of the SoL VLAN to every port bit.
+static_assert(from_host_header(sol_vlan, 0xffffffff, true) == HeaderBytes{0xff, 0xff, 0xff, 0xff, 0x43});
+// The destination has room for the last port of the port map, and for none after it.
+static_assert(from_host_header(5, 1u << (mapped_ports - 1), false) == HeaderBytes{0x15, 0, 0, 0, 0x42});
+static_assert(from_host_header(5, 1u << mapped_ports, false) == from_host_header(5, 0, false));
+
+/* Examples of headers from the ASIC. */
+
+// 0x80 and 0x01 give port 2 | 4 = 6.
+constexpr ToHostHeader from_port_6 = read_to_host(HeaderBytes{0, 0x01, 0x20, 0x80, 0x01});
+static_assert(from_port_6.has_ce && from_port_6.says_tagged && from_port_6.ingress == 6);
+// 0xc0 and 0x04 give port 3 | 16 = 19, the last one of the port map.
+static_assert(read_to_host(HeaderBytes{0, 0x01, 0x20, 0xc0, 0x04}).ingress == mapped_ports - 1);
+// All other bits of these bytes are ignored.
+constexpr ToHostHeader from_other_bits = read_to_host(HeaderBytes{0xff, 0xfe, 0xdf, 0x3f, 0xf8});
+static_assert(!from_other_bits.has_ce && !from_other_bits.says_tagged && from_other_bits.ingress == 0);
 
 }  // namespace
 
@@ -107,15 +161,11 @@
     // A short read ends the drain and leaves later frames queued.
     if (got->size() < header_bytes + shortest_frame) return;
     const Bytes frame(got->begin() + header_bytes, got->end());
-    const bool has_ce = ((*got)[1] & 0x01) != 0;
-    const bool says_tagged = ((*got)[2] & 0x20) != 0;
-    // The ingress port is byte 3's top two bits plus byte 4's low three bits shifted by 2. For
-    // example, 0x80 and 0x01 give 2 | 4 = 6.
-    const size_t ingress = (*got)[3] >> 6 | ((*got)[4] & 0x07u) << 2;
+    const ToHostHeader header = read_to_host(header_of(*got));
     // A frame that fails a check is skipped, and draining goes on.
-    if (!is_tagged(frame) || !has_ce || !says_tagged) continue;
-    if (ingress >= state_.port_map.size() || !state_.port_map[ingress]) continue;
-    Port &port = *port_of(*state_.port_map[ingress]);
+    if (!is_tagged(frame) || !header.has_ce || !header.says_tagged) continue;
+    if (header.ingress >= state_.port_map.size() || !state_.port_map[header.ingress]) continue;
+    Port &port = *port_of(*state_.port_map[header.ingress]);
     if (!port.carried.contains(vlan_in(frame))) continue;
     count(port.received, frame);
     const Mac source = mac_at(frame, 6);
